The doctor list tests check which names a filter leaves, but none of them taps a row while the filter is on. If the list opened the doctor who has that row number in the unfiltered list, the suite would still pass and a patient would land on the wrong page. Please cover tapping a filtered row, including two doctors who share a name, and check that the filter is still in place after coming back. The filter test also has a branch for the search bar's clear button that can never run, so please exercise that button for real.

The doctor list keeps two sets of rows. ListArray holds the full reply, filteredArray holds what the name filter leaves, and isSearch decides which of the two the rows come from. Each table callback has to make that choice correctly, and the tap is the callback where a mistake hurts most. A wrong name in a cell is easy to notice, while a wrong doctor behind a correct name is not.

The filter test compares shownNames with the expected names after each step, which pins down what the cells show. It says nothing about what a tap does. If the selection callback indexed ListArray while the cells were drawn from filteredArray, those comparisons would all still hold. That is the gap I want to close.

The row numbers have to be chosen so that the mistake shows. Filtering the usual four doctors by "e" leaves two rows, and row 1 is doctor 1103, whereas row 1 of the full list is doctor 1102. Filtering by "bob" leaves doctor 1104 in row 0, where the full list has 1101. A callback that used the wrong list would therefore send 1102 or 1101, and the expected ids 1103 and 1104 would catch it. Row 0 under "e" is also a different doctor from row 0 of the full list, but row 1 has the further advantage that it is not the first match, so a callback that always took the first match would fail too.

I check two things on the page that opens. The name in ReturnData must be the one the tapped row showed, because the page header is probably built from that data. The id in the Z003007 request must be the expected one, because the request decides whose details arrive. A row taken from one list and an id from the other would pass one of these checks and fail the other.

Names alone cannot separate two doctors who are called the same. Code that looked the tapped doctor up by name would pass both cases above and still open the first namesake every time. For that I need a reply with a repeated name: 1201 under another name, then 1202 and 1203 both called Bob. Filtering by "bob" leaves the last two, and tapping row 1 must send 1203. A lookup by name would send 1202, and so would an index into the full list.

At present openDoctors cannot serve such a reply. It always scripts someDoctors() for Z003006 and waits until the table has exactly 4 rows. Adding a namesake to the shared set would disturb the expected names and row counts of the tests that already use it. I prefer to let openDoctors take the rows as an optional argument and wait for rows.size(). Calls that pass only the stack still get the usual four rows and still wait for 4.

A default argument cannot call a non-static member function, so someDoctors has to become static. It only builds and returns a list and uses no state of the fixture, so this costs nothing. An overload that forwards to the longer form would work as well, but it would be a second function to read for the same result.

The new tests also have to enter filter text the way the filter test does. That code now sits inside the loop over the steps: it deletes from the end until the remaining text is a prefix of the target, then types the rest. I move it into a fixture helper called retype that takes the bar and the target text. The deleting and typing stay the same, so the existing steps still pass through the same intermediate texts. Calling setText instead would be wrong here, because it is the programmatic route and the delegate hears nothing from it.

While moving that code I find that its last branch is dead. It calls clear() when the target is empty and now is not. But the loop before it only ends once the target starts with now, and the only prefix of an empty target is the empty text. Suppose the bar holds "em" and the target is empty: the loop deletes twice, now becomes empty, and the condition is false. The clear button is therefore never pressed, although the branch suggests that it is.

I do not carry that branch into retype. I could make the helper press the clear button whenever the target is empty, but then the step that empties the bar would stop testing deletion by backspace down to nothing. Both ways of emptying the bar matter, so I keep the step as it is and press the button separately once the steps are done.

At that point the last step has left "bob" in the bar and one row in the table. After clear() the bar must be empty, isSearch must be false, the table must show four names and the notice must not be visible. The delegate's text callback is documented to cover the clear button too, so the list should react exactly as it does to typing. The notice check allows for a null NoDataLabel, as the check in the loop does.

Each case in the tap test gets its own stack. Since the server is shared between the rounds, I clear the recorded requests at the start of each one. Otherwise the second wait for Z003007 could be satisfied by the first round's request, and the test might read the id before the new request had arrived. Z003007 is scripted with an empty success reply, which is enough because the test looks only at the request and the handed-over row.

Before tapping I send "\n", the keyboard's search key. On this screen the key is meant only to put the keyboard away, and the names are read after it, so the tap is aimed at what is shown at that moment. If the key ever disturbed the filter, the ids would no longer match.

The return trip belongs in the same test, because a person who opens the wrong namesake goes back and tries the next row. I let the page settle, pop to the list without animation and expect the same text, isSearch still true and the same names as before the tap. I expect this to hold because the list declares no handler of its own for reappearing, though whatever its base class does on return still has to be checked by running the suite. All of this stays within the tests, so the screens themselves behave as they do today.

@@ -43,7 +43,7 @@
     // reason.
     std::vector<ScopedEnv> endpoint = api.use();
 
-    QVariantList someDoctors()
+    static QVariantList someDoctors()
     {
         // The rows are mixed on purpose: capitals, an accent and Chinese for the name filter, one
         // id given as text, and one null photo beside three missing ones.
@@ -51,17 +51,32 @@
                 doctor("1103", QStringLiteral("Émile Roux"), QVariant::fromValue(nullptr)), doctor(1104, QStringLiteral("Bob"))};
     }
 
-    std::shared_ptr<FacultyDoctorDoctorList> openDoctors(Opened& s)
+    // The reply holds the usual four doctors unless a test brings rows of its own.
+    std::shared_ptr<FacultyDoctorDoctorList> openDoctors(Opened& s, const QVariantList& rows = someDoctors())
     {
         // The opened stack is handed back through s, so it lives as long as the caller's variable
-        // and not just until this helper returns. Waiting for all four rows lets callers filter or
+        // and not just until this helper returns. Waiting for all the rows lets callers filter or
         // tap at once.
-        api.script(QStringLiteral("Z003006"), ok({{"list", someDoctors()}}));
+        api.script(QStringLiteral("Z003006"), ok({{"list", rows}}));
         auto list = std::make_shared<FacultyDoctorDoctorList>();
         list->setId(11);
         s = open(list);
-        EXPECT_TRUE(waitUntil([&] { return list->TableList->numberOfRowsInSection(0) == 4; }));
+        EXPECT_TRUE(waitUntil([&] { return list->TableList->numberOfRowsInSection(0) == rows.size(); }));
         return list;
+    }
+
+    // Goes from the bar's current text to the given one as a person would, key by key.
+    static void retype(ui::SearchBar* bar, const QString& text)
+    {
+        // Deletes from the end until what is left is a prefix of the target. Going from "e" to
+        // "em" deletes nothing and types "m"; going from "anna" to "bob" deletes all four
+        // letters. It must end, since the empty text is a prefix of everything.
+        QString now = bar->text();
+        while (!text.startsWith(now)) {
+            bar->deleteBackward();
+            now = bar->text();
+        }
+        bar->typeText(text.mid(now.size()));
     }
 
     static QStringList shownNames(ui::TableView* table)
@@ -168,18 +183,7 @@
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.text.toStdString());
-        // Type from the current text to the step's text, as a person would.
-        QString now = bar->text();
-        // Deletes from the end until what is left is a prefix of the target. Going from "e" to
-        // "em" deletes nothing and types "m"; going from "anna" to the next step deletes all four
-        // letters. It must end, since the empty text is a prefix of everything.
-        while (!st.text.startsWith(now)) {
-            bar->deleteBackward();
-            now = bar->text();
-        }
-        bar->typeText(st.text.mid(now.size()));
-        if (st.text.isEmpty() && !now.isEmpty())
-            bar->clear();
+        retype(bar, st.text);
         EXPECT_EQ(list->isSearch, !st.text.isEmpty());
         EXPECT_EQ(shownNames(list->TableList), st.names);
         // The notice label may not exist until it is first needed, so a null pointer counts as not
@@ -191,6 +195,13 @@
             grab(s.nav->view(), QStringLiteral("doctors-filter-none"));
         }
     }
+    // The clear button empties the bar at one tap, where the steps above delete letter by letter.
+    // The last step left "bob" and one row, so the other three have to come back.
+    bar->clear();
+    EXPECT_TRUE(bar->text().isEmpty());
+    EXPECT_FALSE(list->isSearch);
+    EXPECT_EQ(shownNames(list->TableList).size(), 4);
+    EXPECT_FALSE(list->NoDataLabel && isShown(list->NoDataLabel));
 }
 
 TEST_F(DoctorsTest, DoctorListSearchKeyOnlyHidesTheKeyboard)
@@ -304,6 +315,61 @@
     ASSERT_TRUE(api.waitForRequest(QStringLiteral("Z003007")));
     EXPECT_TRUE(sentJson(api.last()).value("id").isDouble());
     EXPECT_EQ(sentJson(api.last()).value("id").toInt(), 1103);
+}
+
+TEST_F(DoctorsTest, TappingAFilteredRowOpensTheDoctorShownThere)
+{
+    struct Case {
+        QString text;
+        int row;
+        int id;
+    };
+    // Each row tapped belongs to somebody else in the full list, so a mix-up of the two lists
+    // shows: under "e" row 1 is doctor 1103 and not 1102, under "bob" row 0 is 1104 and not 1101.
+    const Case cases[] = {{"e", 1, 1103}, {"bob", 0, 1104}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // The request of the round before must not satisfy the wait below.
+        api.clearReceived();
+        api.script(QStringLiteral("Z003007"), ok({}));
+        Opened s;
+        auto list = openDoctors(s);
+        retype(list->SearchBar, c.text);
+        // The search key puts the keyboard away and leaves the filter alone.
+        list->SearchBar->typeText(QStringLiteral("\n"));
+        const QStringList shown = shownNames(list->TableList);
+        ASSERT_GT(shown.size(), c.row);
+        tapRow(list->TableList, {0, c.row});
+        ASSERT_TRUE(s.waitForDepth(3));
+        auto* detail = s.topAs<DoctorDetailViewController>();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->ReturnData().value("name").toString(), shown.at(c.row));
+        ASSERT_TRUE(api.waitForRequest(QStringLiteral("Z003007")));
+        EXPECT_EQ(sentJson(api.last(QStringLiteral("Z003007"))).value("id").toInt(), c.id);
+
+        // Back on the list, the filter is as it was left.
+        settle();
+        s.nav->popToViewController(list.get(), false);
+        EXPECT_EQ(list->SearchBar->text(), c.text);
+        EXPECT_TRUE(list->isSearch);
+        EXPECT_EQ(shownNames(list->TableList), shown);
+    }
+}
+
+TEST_F(DoctorsTest, FilteredDoctorsOfTheSameNameAreToldApart)
+{
+    api.script(QStringLiteral("Z003007"), ok({}));
+    const QString name = QStringLiteral("Bob");
+    Opened s;
+    auto list = openDoctors(s, {doctor(1201, QStringLiteral("Anna")), doctor(1202, name), doctor(1203, name)});
+    retype(list->SearchBar, QStringLiteral("bob"));
+    list->SearchBar->typeText(QStringLiteral("\n"));
+    ASSERT_EQ(shownNames(list->TableList), (QStringList{name, name}));
+    // A lookup by name, or by row in the full list, would open 1202.
+    tapRow(list->TableList, {0, 1});
+    ASSERT_TRUE(s.waitForDepth(3));
+    ASSERT_TRUE(api.waitForRequest(QStringLiteral("Z003007")));
+    EXPECT_EQ(sentJson(api.last(QStringLiteral("Z003007"))).value("id").toInt(), 1203);
 }
 
 // ---- the doctor page ----
